A PrintableForm that is prepared a second time can still hold on to the first form. If prepare fails because the template cannot be filled, the earlier PDF stays ready, so the user can preview or print the wrong document. A successful second preparation reuses the same picture directories, where pages of the earlier form may remain.

After a failed preparation, the form should count as not prepared. A new preparation should never share files with the one before. The earlier PDF and its pictures should be deleted, so paths handed out for them stop being valid. PdfExport results must stay as they are.

The defect is easiest to see in prepare. It fills the template and then returns either preparePage(page) or the failed fill result. Resetting the stored state is the job of preparePage, which clears m_pdfPath and sets m_pageCount to 0 before it does anything else. When the fill fails, preparePage never runs, so neither member changes.

The comment in preparePage states the intended rule: after a failure, pageImages and print refuse instead of using the PDF of an earlier page. That rule holds for a failure of the engine or of the file write, but not for a failure of the fill. An empty m_pdfPath is what marks a form as not ready, so a path that survives a failed prepare is a wrong answer, not just untidy state.

Here is an example. A form is prepared from a good template, and m_pdfPath becomes formularz.pdf inside the temporary directory. Then prepare runs with a template that does not exist, and the fill reports a failure. Today the caller gets Failure::Page, but m_pdfPath still names the first PDF, so pageImages(96, &images) passes its isEmpty check and asks the engine for pictures of the first form. With the new code the same second call also returns Failure::Page, but m_pdfPath is empty, and pageImages returns false with "formularz nie jest przygotowany do druku".

The print command in this program fills the page itself and hands it to preparePage, so its failed fill never goes through prepare. The class also offers prepare as its plain entry point, though, and both entry points should leave the object in the same state after a failure.

The second weakness concerns files. The PDF always goes to formularz.pdf directly in m_dir, and the pictures always go to strony-%1dpi, also directly in m_dir. Clearing the two members does not touch the disk. Suppose the first form has three pages and is drawn at 96 dpi, and the second has one page and is drawn at 96 dpi too. Both use strony-96dpi, so two pictures of the first form can still lie there beside the new one. Whether they reach the images list depends on how the engine collects its output, which still has to be checked, but the directory should not depend on that.

One possible remedy is to delete the known files before each preparation and keep the fixed names. I do not want correctness to rest on deletion, because deletion can fail, for instance while another program holds a picture open on Windows. A stale picture would then sit in exactly the directory that the next form uses. Treating a failed deletion as a failed preparation would be worse, because it would refuse a print job that can be done.

So each preparation gets a fresh directory of its own inside m_dir, made by a QTemporaryDir with the template formularz-XXXXXX. The PDF keeps the file name formularz.pdf in it, and pageImages derives its directory from the location of m_pdfPath, not from m_dir. Two preparations then cannot share a path, whether or not the old directory could be removed. No new member is needed, because the stored path already identifies the directory.

QTemporaryDir also handles the failure paths well. It removes its directory when it goes out of scope, so a PDF that cannot be written leaves no empty directory behind. Only after the write succeeds do I call setAutoRemove(false) and store the path. From then on the directory belongs to the prepared form, and the enclosing m_dir takes it along when the object ends, because removing a temporary directory is recursive.

The order of the checks matters here. The existing test of m_dir must stay ahead of the new directory, since QTemporaryDir::filePath gives an empty string for an invalid directory, and an empty template makes QTemporaryDir fall back to its default location. If the inner directory cannot be made, the result is Failure::Output, and the reason is the path of m_dir followed by the system's error string. That is the same "%1: %2" shape that a failed write already uses.

Letting go of the earlier form becomes one helper, discardForm, which both prepare and preparePage call. It removes the directory that holds the old PDF, then clears the path and the count. The guard on an empty path is essential: QFileInfo of an empty string gives the current directory as its dir(), and removeRecursively on that would be a disaster. On a first preparation the path is empty, so the helper only resets the two members. In prepare I call it only when the fill fails, because on success preparePage does it anyway.

I ignore the return value of removeRecursively on purpose. If something cannot be deleted, it stays in a directory that no later form uses, and it gets a second chance when m_dir is removed. The new form is unaffected.

The write stage exists twice today, in writePage and in preparePage, with the same failure value and the same reason format. Since I am reworking that part of preparePage, I move the stage into a small writePdf that fills in the result and says whether it succeeded. writePage keeps its behaviour: an engine failure comes back before any file is written, and a failed write gives Failure::Output, a reason that begins with outputPath, and the PDF bytes still in the result.

Callers can notice one thing beyond the fixes. The PDF and pictures of the previous form disappear as soon as a new preparation starts, and the PDF's path differs from one preparation to the next. A preview that loads its pictures lazily would have to ask for them again, which it needs to do for a new form in any case. Within one prepared form nothing moves: strony-96dpi and strony-150dpi lie side by side, so zooming still keeps the earlier pictures.

Tests should prepare a form successfully, call prepare with a missing template, and check for Failure::Page, an empty pdfPath(), a pageCount() of 0, and refusals from both pageImages and print. A second test should prepare twice, compare the two values of pdfPath(), and check that the first file is gone and the second exists. A third should draw pictures before and after the second preparation and check that the two picture directories differ. It is also worth checking that nothing remains on disk once the object is destroyed, since the nested directory relies on m_dir for that.

@@ -2,8 +2,10 @@
  * Turns a document into a PDF in stages: the template is filled into a page, the engine prints the
  * page to PDF bytes, and the bytes are written to a file. Each stage runs only if the one before
  * succeeded, and the Failure value tells which one stopped. PrintableForm runs the same stages
- * into its own temporary directory and keeps the path, which pageImages and print need, so a
- * successful prepare or preparePage must come first.
+ * into its own temporary directory and keeps the path, which pageImages and print need, so the
+ * last prepare or preparePage must have succeeded. Each prepared form has a directory of its own
+ * in there, with its PDF and its page pictures; the next preparation lets go of it, whether that
+ * preparation succeeds or not.
  */
 #include "export/pdfexport.h"
 
@@ -11,10 +13,39 @@
 #include "text/atomicfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace terevin {
+
+namespace {
+
+// The last stage: the PDF in the result written to path. The PDF bytes stay in the result even
+// when the file can't be written; only failure and reason change.
+bool writePdf(const QString& path, PdfExport::Result* result)
+{
+    const IoResult written = writeFileAtomically(path, result->pdf);
+    if (!written.ok()) {
+        result->failure = PdfExport::Result::Failure::Output;
+        result->reason = u"%1: %2"_s.arg(path, written.reason);
+    }
+    return written.ok();
+}
+
+// Lets go of a prepared form: its directory, with the PDF and the page pictures, is removed, and
+// its path and page count are forgotten. What can't be removed does no harm, as no later form
+// uses that directory; it goes with the whole temporary directory.
+void discardForm(QString* pdfPath, int* pageCount)
+{
+    // The directory of an empty path would be the current one.
+    if (!pdfPath->isEmpty())
+        QFileInfo(*pdfPath).dir().removeRecursively();
+    pdfPath->clear();
+    *pageCount = 0;
+}
+
+} // namespace
 
 namespace PdfExport {
 
@@ -44,14 +75,8 @@
 Result writePage(const QByteArray& page, const PrintEngine& engine, const QString& outputPath)
 {
     Result result = renderPage(page, engine);
-    if (!result.ok())
-        return result;
-    // The PDF bytes stay in the result even when the file can't be written; only failure and
-    // reason change.
-    if (const IoResult written = writeFileAtomically(outputPath, result.pdf); !written.ok()) {
-        result.failure = Result::Failure::Output;
-        result.reason = u"%1: %2"_s.arg(outputPath, written.reason);
-    }
+    if (result.ok())
+        writePdf(outputPath, &result);
     return result;
 }
 
@@ -82,15 +107,20 @@
 {
     QByteArray page;
     const PdfExport::Result filled = PdfExport::fillPage(document, templatePath, &page);
-    return filled.ok() ? preparePage(page) : filled;
+    if (!filled.ok()) {
+        // preparePage is not reached, so the earlier form is let go of here: a failed preparation
+        // leaves nothing to preview or print.
+        discardForm(&m_pdfPath, &m_pageCount);
+        return filled;
+    }
+    return preparePage(page);
 }
 
 PdfExport::Result PrintableForm::preparePage(const QByteArray& page)
 {
     // Cleared before any work, so that after a failure below, pageImages and print refuse instead
     // of using the PDF of an earlier page.
-    m_pdfPath.clear();
-    m_pageCount = 0;
+    discardForm(&m_pdfPath, &m_pageCount);
     PdfExport::Result result = PdfExport::renderPage(page, m_engine);
     if (!result.ok())
         return result;
@@ -99,14 +129,20 @@
         result.reason = u"nie można utworzyć katalogu tymczasowego"_s;
         return result;
     }
-    const QString path = m_dir.filePath(u"formularz.pdf"_s);
-    if (const IoResult written = writeFileAtomically(path, result.pdf); !written.ok()) {
+    // A new directory for each form, so that it never shares a file with an earlier one. Until the
+    // form is ready, the directory removes itself on return.
+    QTemporaryDir formDir(m_dir.filePath(u"formularz-XXXXXX"_s));
+    if (!formDir.isValid()) {
         result.failure = PdfExport::Result::Failure::Output;
-        result.reason = u"%1: %2"_s.arg(path, written.reason);
+        result.reason = u"%1: %2"_s.arg(m_dir.path(), formDir.errorString());
         return result;
     }
+    const QString path = formDir.filePath(u"formularz.pdf"_s);
+    if (!writePdf(path, &result))
+        return result;
     // Set only once the file is completely written: a non-empty path is what marks the form as
-    // ready.
+    // ready. From here on the directory stays until discardForm or the end of m_dir.
+    formDir.setAutoRemove(false);
     m_pdfPath = path;
     return result;
 }
@@ -116,9 +152,10 @@
     images->clear();
     if (m_pdfPath.isEmpty())
         return {false, u"formularz nie jest przygotowany do druku"_s};
-    // A directory per resolution, so that a preview zoomed in keeps the pictures it had.
-    const PrintEngine::Result result =
-        m_engine.pageImages(m_pdfPath, m_dir.filePath(u"strony-%1dpi"_s.arg(dpi)), dpi, images);
+    // Beside the form's own PDF, so that no picture of an earlier form lies among them, and in a
+    // directory per resolution, so that a preview zoomed in keeps the pictures it had.
+    const QString pictures = QFileInfo(m_pdfPath).dir().filePath(u"strony-%1dpi"_s.arg(dpi));
+    const PrintEngine::Result result = m_engine.pageImages(m_pdfPath, pictures, dpi, images);
     // A failed call leaves the count from the last successful one.
     if (result.ok)
         m_pageCount = int(images->size());
